Planets and asteroid fields near a sector border are lit from the wrong side in the map editor when their star stands in a neighbouring sector. The star's position inside its own sector is used as if it were in the object's sector, so the lit side can face away from the star. When both tile numbers happen to match, the object gets no light direction at all. Planets and asteroid fields should be lit from where their star really stands on the map. Objects in the same sector as their star, and objects without a star, must look as they do today.

CreatePlanetNode and CreateAsteroidFieldNode both split two positions into sector and tile: their own, and that of their star. They then pass the object's sector and tile to the factory, followed by star.tileX and star.tileY. The star's sectorX and sectorY are computed but never handed over. The factory therefore receives a star tile with no hint that it may belong to another sector.

The factory's light comes from the star's tile. GraphicsFactory.h describes LightDirectionFromStar as the unit vector from the star's tile centre to the object's, and as zero when both are on one tile. I infer that both creators end up in that calculation, or in one like it. Such a difference is correct only if both tiles are counted from the same corner. Across a sector border they are not, and the result is off by a whole sector width on the axis that crosses the border.

Take 15 tiles per sector, a star at x = 17 and a planet at x = 14, both in row 5. The star splits into sector 1, tile 2, and the planet into sector 0, tile 14. The present code passes 2 as the star's column, so the star seems to stand twelve tiles to the left of the planet, while it really stands three tiles to the right. The light direction comes out along positive x instead of negative x. A field at x = 5 with its star at x = 20 in the same row fares differently: both have tile 5, so the direction is zero although they are fifteen tiles apart.

The remedy is to count the star's tile from the corner of the object's own sector. The corner is the object's map position minus its tile, and the star's tile is the star's map position minus that corner. For the planet at 14 the corner is 0 and the star's column becomes 17, which gives a direction along negative x. For the field at 5 the corner is also 0 and the star's column becomes 20, so the field gets a direction again. The result may be negative or larger than a sector. That suits a parameter used for a difference, and the factory takes plain int32_t values there.

I considered passing absolute tiles for both the object and the star. That would give the right difference, but the object's tile also places the node inside its sector, so every planet and field outside sector 0, 0 would move. Handing the star's sector to the factory would be more explicit, but it means a new signature for functions that the game shares. Correcting the one pair of arguments that is wrong leaves position and sector alone. Working from the corner also avoids a second lookup of the tiles per sector, because the object's split already used the right number.

When the star is in the object's sector, the two ways of counting agree. With a star at x = 20 and a planet at x = 22, the present code passes 5 for the star, and the corner at 15 gives 20 - 15 = 5 as well. An object without a star keeps passing its own tile, so it still has no direction. Both creators need exactly this rule, so I put it in one helper in the anonymous namespace and let each of them call it. The null check for the star moves into the helper as well.

The trap lies in how a split place reads: its tile looks like a position, but it means little without the sector beside it. I add that to the comment above SplitMapEditorPlace, since that is where somebody would next reach for tileX to compare two objects. The function itself stays as it is. A planet's moon or ring is documented as lit the way the planet is, so it should follow the corrected direction without further work.

A test should pin the direction itself, not just that a node comes back. A planet at (14, 5) with its star at (17, 5) and 15 tiles per sector should report a light direction of (-1, 0, 0) through GetLightDirection, and a similar pair should cross a border along y. A field whose star is exactly one sector width away should report a direction that is not zero. One pair inside a single sector and one object without a star would guard the results that must not change. It is still worth checking that the factory does not clamp the star's tile to the sector, though nothing in its declaration suggests that it does.

@@ -79,6 +79,27 @@
     return (value % by != 0 && value < 0) ? q - 1 : q;
 }
 
+// The tile an object is lit from, counted from the corner of the object's own sector. It lies
+// outside 0 to n - 1 when the star stands in another sector.
+struct EditorLightTile {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The factories take a single sector, the object's, and read the light's direction from the star's
+// tile and the object's, so both must be counted from the same corner. With 15 tiles, a planet at
+// x = 14 and its star at x = 17 give the star tile 17, not the 2 it has in its own sector. An
+// object without a star gets its own tile, which means no direction.
+EditorLightTile LightTileInSectorOf(const CXRMapObject& object, const MapEditorPlace& at, const CXRStar* star) {
+    if (star == nullptr) {
+        return {at.tileX, at.tileY};
+    }
+    // The map position of tile 0, 0 of the object's sector.
+    const int32_t cornerX = object.GetX() - at.tileX;
+    const int32_t cornerY = object.GetY() - at.tileY;
+    return {star->GetX() - cornerX, star->GetY() - cornerY};
+}
+
 } // namespace
 
 const char* MapEditorStarTypeName(int32_t type) {
@@ -104,7 +125,8 @@
 
 // Splits a map-wide position into a sector and a tile inside it. As the sector is rounded down,
 // the tile lies between 0 and n - 1 even left of or above the origin: with 15 tiles, x = 32 gives
-// sector 2, tile 2, and x = -1 gives sector -1, tile 14.
+// sector 2, tile 2, and x = -1 gives sector -1, tile 14. The tiles of two places can be compared
+// only when their sectors are the same; LightTileInSectorOf serves an object and its star.
 MapEditorPlace SplitMapEditorPlace(int32_t x, int32_t y, int32_t tilesPerSector) {
     // Also keeps the divisions below from dividing by zero.
     const int32_t n = tilesPerSector > 0 ? tilesPerSector : kDefaultTilesPerSector;
@@ -176,11 +198,11 @@
 
 CPlanetoidGraphic* CreatePlanetNode(IScene* scene, const CXRPlanet& planet) {
     const MapEditorPlace at = MapObjectPlace(planet);
-    // A planet without a star passes its own tile as the star's.
-    const MapEditorPlace star = planet.GetStar() != nullptr ? MapObjectPlace(*planet.GetStar()) : at;
+    // The star may stand across a sector border; without a star this is the planet's own tile.
+    const EditorLightTile light = LightTileInSectorOf(planet, at, planet.GetStar());
     CPlanetoidGraphic* node = CreatePlanetoidGraphicFromFile(
         scene, at.sectorX, at.sectorY, at.tileX, at.tileY, planet.GetRotationSpeed(), planet.GetSize(),
-        MapEditorPlanetSurface(planet.GetQuality()), star.tileX, star.tileY, 0.0f, planet.GetQuality(),
+        MapEditorPlanetSurface(planet.GetQuality()), light.x, light.y, 0.0f, planet.GetQuality(),
         planet.GetFlipTerrainHorz() ? 1 : 0, planet.GetFlipTerrainVert() ? 1 : 0);
     if (node == nullptr) {
         return nullptr;
@@ -204,10 +226,11 @@
 
 CMapEditorAsteroidFieldGraphic* CreateAsteroidFieldNode(IScene* scene, const CXRAsteroidField& field) {
     const MapEditorPlace at = MapObjectPlace(field);
-    // As with planets, a field without a star passes its own tile as the star's.
-    const MapEditorPlace star = field.GetStar() != nullptr ? MapObjectPlace(*field.GetStar()) : at;
+    // As with planets, the star may be in another sector, and a field without one passes its own
+    // tile.
+    const EditorLightTile light = LightTileInSectorOf(field, at, field.GetStar());
     CMapEditorAsteroidFieldGraphic* node =
-        CreateMapEditorAsteroidFieldGraphic(scene, at.sectorX, at.sectorY, at.tileX, at.tileY, star.tileX, star.tileY,
+        CreateMapEditorAsteroidFieldGraphic(scene, at.sectorX, at.sectorY, at.tileX, at.tileY, light.x, light.y,
                                             field.GetNumAsteroids(), field.GetRandomSeed());
     if (node != nullptr) {
         node->SetName(field.GetName().c_str());
